When a check on an access record or a shop's role list fails in BusinessTest, the output rarely says why. Two differing access records print as raw bytes. A refused request is read as if it were a record, so its status, message and the service's log never appear. In the cross-business test, a failed owner request even leaves nothing to compare, and the role-separation check passes anyway. The refused maintenance inputs do not say which one misbehaved. Make these failures explain themselves, and require real answers before comparing, so that a broken backend can be diagnosed from the test output.

The access checks compare vqa::Access values with EXPECT_EQ. Access.h gives the struct a defaulted operator== but no stream operator, and I know of no PrintTo for it. GoogleTest therefore falls back to dumping the object as bytes. A mismatch in one permission key then shows up as two blocks of hex, mostly pointers inside QString and QStringList, which tell the reader nothing about the field that differs.

The second weakness is that several requests go straight from get() to object() or array() without looking at the status. The request after the role row is updated, the one after it is deleted, and the one with the foreign role id all feed the body into Access::fromJson whatever the service said. If the service refuses or fails, the error body is parsed as an access record, and the real reason is thrown away before any check runs.

Suppose the request after the UPDATE comes back with status 500 and the body {"message":"x"}. Under the present code, changed is built from an object that holds none of the access fields, so roleName is probably empty and permissions probably an empty list. Three expectations then fail against "Shift lead", the two sales keys and "7.5", and none of them mentions 500. With the new check, the test stops at the status and prints "answered 500: {"message":"x"}", followed by the newest captured log lines.

The cross-business test has a worse version of the same problem. It fills cloudRoleIds from the owner's role list and then expects each local role id to be absent from that set. If the owner's request fails, the array is empty, the set is empty, and contains() returns false for both local roles. The check meant to prove that the two shops have separate roles then passes without having compared anything. That is a gap in what the test proves as well as in what it prints.

For that case I assert the status of both role requests, and I also assert that cloudRoleIds holds two ids. The status alone is not enough, because a 200 with an empty list would still make the separation check vacuous. Two is the right number: createBusiness is documented as making a business with its two ready-made roles, and nothing in this test's setup adds another to the cloud shop. The local side already asserts a size of 2, so the two shops end up held to the same expectation.

For the reply itself I want one small function that turns a Reply into text: the status, the start of the body and the tail of TestCloud's log. Reply documents status 0 as no answer, so that case reads "no answer" instead of a status with an empty body. The log matters because the router logs internal failures with their context and answers the client with only a plain sentence, so the body of a 500 is deliberately uninformative.

I limit the text to 500 bytes of body and five log lines. A role list carries full permission arrays, and a test that signs in several people has probably logged a number of requests, so printing everything would bury the useful part. Cutting the body at a byte count can split a multi-byte character; fromUtf8 then yields a replacement character, which is harmless in a failure message. When the log is shorter than five lines, the start index is clamped to 0.

For access records, the obvious alternative is a PrintTo overload or a stream operator. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in vq::access. Defining it from one test source would risk differing template instantiations if another test source in the same binary compares Access values without seeing it. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this source, replaces the byte dump completely, and still decides with the same operator==, so the strictness of the comparison does not change.

The formatter prints both records as compact JSON through Access::toJson. I choose JSON over a field-by-field comparison because a new field would need no extra code here, provided toJson writes it. It is also the shape the service answers in, so the text can be read next to a response body. The single-field expectations on changed get the same JSON appended, so a wrong roleName also shows the permissions and the limit that came with it.

The maintenance loop tries three bad switches through one EXPECT_THROW line. If one of them were accepted, the failure would name the line but not the input, and all three share it. A trace with the three fields fixes that: the first case reads app "web", endsAt next tuesday, whatsapp (null). The null pointers are safe here because testing::Message writes a null pointer as (null). The local role loop gets a trace with the role's name for the same reason.

The explanatory text costs nothing on a passing run, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The new status checks are ASSERT_EQ, because continuing with an error body only produces misleading follow-up failures. All of them sit directly in the test bodies, where a fatal assertion ends the test, so no helper needs a separate check for fatal failure.

The new requirements should hold on both backends with the service as it stands. The later comparisons already need a genuine access record to succeed, so expecting 200 first demands nothing new of those answers. What the tests should pin down is that an access answer is a successful one that equals the locally built record, and that role separation is judged between two pairs of real ids. The requests, their order and the expected values stay as they are in these places.

@@ -11,6 +11,40 @@
 namespace vqa = vq::access;
 
 namespace {
+
+// What the service answered, for failure messages: the status, the start of the body and the
+// newest lines of the captured log, where the cause of an internal failure is written.
+std::string explain(const TestCloud& cloud, const Reply& r)
+{
+    constexpr int kShownBytes = 500;
+    constexpr int kShownLines = 5;
+    QString text = r.status == 0
+        ? QStringLiteral("no answer")
+        : QStringLiteral("answered %1: %2").arg(r.status).arg(QString::fromUtf8(r.body.left(kShownBytes)));
+    text += QStringLiteral("\nlast log lines:");
+    const QStringList log = cloud.logLines();
+    for (const QString& line : log.mid(qMax<qsizetype>(0, log.size() - kShownLines)))
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+// An access record as compact JSON, for failure messages.
+std::string accessText(const vqa::Access& access)
+{
+    return QJsonDocument(access.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole access records and, when they differ, prints both as
+// JSON, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameAccess(
+    const char* actualText, const char* expectedText, const vqa::Access& actual, const vqa::Access& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The access records differ.\n"
+                                         << actualText << "\n  is " << accessText(actual) << "\n"
+                                         << expectedText << "\n  is " << accessText(expected);
+}
 
 // Runs the business-facing addresses against a live service once per backend. Before each test the
 // store holds a shop in cloud mode with an owner, a manager and a cashier, and a shop in local
@@ -113,8 +147,8 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.expected.roleName.toStdString());
         const Reply r = cloud->client().get(QStringLiteral("/businesses/me/access"), tokenOf(*tc.person));
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(vqa::Access::fromJson(r.object()), tc.expected);
+        ASSERT_EQ(r.status, 200) << explain(*cloud, r);
+        EXPECT_PRED_FORMAT2(sameAccess, vqa::Access::fromJson(r.object()), tc.expected);
     }
     // Pins that the manager preset row is named Manager and that building access from each preset
     // row gives exactly its normalised preset keys.
@@ -128,19 +162,22 @@
     // the access code does not know, and the discount limit is stored as text.
     c->exec(QStringLiteral("UPDATE roles SET name = ?, permissions = ?, max_discount_percent = ? WHERE id = ?"),
         { "Shift lead", R"(["sales.sell","sales.discount","not.a.key"])", "7.5", *manager.user.roleId });
-    const auto changed
-        = vqa::Access::fromJson(cloud->client().get(QStringLiteral("/businesses/me/access"), managerToken).object());
-    EXPECT_EQ(changed.roleName, QStringLiteral("Shift lead"));
+    const Reply changedReply = cloud->client().get(QStringLiteral("/businesses/me/access"), managerToken);
+    ASSERT_EQ(changedReply.status, 200) << explain(*cloud, changedReply);
+    const auto changed = vqa::Access::fromJson(changedReply.object());
+    EXPECT_EQ(changed.roleName, QStringLiteral("Shift lead")) << accessText(changed);
     // Of the three stored keys only the two known ones survive, in stored order.
-    EXPECT_EQ(changed.permissions, (QStringList { QStringLiteral("sales.sell"), QStringLiteral("sales.discount") }));
-    EXPECT_EQ(changed.maxDiscountPercent, std::optional<QString>(QStringLiteral("7.5")));
+    EXPECT_EQ(changed.permissions, (QStringList { QStringLiteral("sales.sell"), QStringLiteral("sales.discount") }))
+        << accessText(changed);
+    EXPECT_EQ(changed.maxDiscountPercent, std::optional<QString>(QStringLiteral("7.5"))) << accessText(changed);
 
     // A deleted role leaves its people with the Cashier preset.
     c->exec(QStringLiteral("DELETE FROM roles WHERE id = ?"), { *manager.user.roleId });
-    const auto fallback
-        = vqa::Access::fromJson(cloud->client().get(QStringLiteral("/businesses/me/access"), managerToken).object());
+    const Reply fallbackReply = cloud->client().get(QStringLiteral("/businesses/me/access"), managerToken);
+    ASSERT_EQ(fallbackReply.status, 200) << explain(*cloud, fallbackReply);
+    const auto fallback = vqa::Access::fromJson(fallbackReply.object());
     // With its row gone, the person's answer equals access built for the cashier role with no row.
-    EXPECT_EQ(fallback, vqa::buildAccess(vqa::kCashierRole, nullptr));
+    EXPECT_PRED_FORMAT2(sameAccess, fallback, vqa::buildAccess(vqa::kCashierRole, nullptr));
 }
 
 TEST_P(BusinessTest, RolesListThePresetsForTheOwnerOnly)
@@ -181,13 +218,20 @@
 
     // Collects the cloud shop's role ids, to show the local shop's roles are separate rows.
     QSet<QString> cloudRoleIds;
-    for (const QJsonValue& role : client.get(QStringLiteral("/businesses/me/roles"), tokenOf(owner)).array())
+    const Reply cloudReply = client.get(QStringLiteral("/businesses/me/roles"), tokenOf(owner));
+    ASSERT_EQ(cloudReply.status, 200) << explain(*cloud, cloudReply);
+    for (const QJsonValue& role : cloudReply.array())
         cloudRoleIds.insert(role.toObject().value(QStringLiteral("id")).toString());
-    const QJsonArray localRoles = client.get(QStringLiteral("/businesses/me/roles"), localToken).array();
+    // With an empty set every local role would pass as separate, so both presets must be in it.
+    ASSERT_EQ(cloudRoleIds.size(), 2) << explain(*cloud, cloudReply);
+    const Reply localReply = client.get(QStringLiteral("/businesses/me/roles"), localToken);
+    ASSERT_EQ(localReply.status, 200) << explain(*cloud, localReply);
+    const QJsonArray localRoles = localReply.array();
     // The local shop has its own two preset rows, and no members, since its owner holds no role
     // row.
-    ASSERT_EQ(localRoles.size(), 2);
+    ASSERT_EQ(localRoles.size(), 2) << explain(*cloud, localReply);
     for (const QJsonValue& role : localRoles) {
+        SCOPED_TRACE(role.toObject().value(QStringLiteral("name")).toString().toStdString());
         EXPECT_FALSE(cloudRoleIds.contains(role.toObject().value(QStringLiteral("id")).toString()));
         EXPECT_EQ(role.toObject().value(QStringLiteral("memberCount")).toInt(), 0);
     }
@@ -198,9 +242,11 @@
     // cashier, so only a lookup across businesses could grant them manager rights.
     c->exec(QStringLiteral("UPDATE users SET role_id = ? WHERE id = ?"), { *manager.user.roleId, localOwner.user.id });
     c->exec(QStringLiteral("UPDATE users SET role = 'cashier' WHERE id = ?"), { localOwner.user.id });
-    const auto access = vqa::Access::fromJson(client.get(QStringLiteral("/businesses/me/access"), localToken).object());
+    const Reply accessReply = client.get(QStringLiteral("/businesses/me/access"), localToken);
+    ASSERT_EQ(accessReply.status, 200) << explain(*cloud, accessReply);
+    const auto access = vqa::Access::fromJson(accessReply.object());
     // The foreign row is ignored and the answer equals cashier access with no row.
-    EXPECT_EQ(access, vqa::buildAccess(vqa::kCashierRole, nullptr));
+    EXPECT_PRED_FORMAT2(sameAccess, access, vqa::buildAccess(vqa::kCashierRole, nullptr));
 }
 
 TEST_P(BusinessTest, MaintenanceSwitchIsPublicAndKeyedByApplication)
@@ -249,6 +295,9 @@
     } refused[]
         = { { "web", "next tuesday", nullptr }, { "web", nullptr, "233244000000" }, { "Web App", nullptr, nullptr } };
     for (const auto& r : refused) {
+        // Every input meets the same check below, so the trace says which one failed it.
+        SCOPED_TRACE(::testing::Message()
+            << "app \"" << r.app << "\", endsAt " << r.endsAt << ", whatsapp " << r.whatsapp);
         maintenance::Switch bad;
         bad.app = QString::fromLatin1(r.app);
         if (r.endsAt)
